Both table loaders, for the groups and for the rules, decode straight into the live global tables and must undo that by hand when something fails. The steps in between are chained through repeated status checks, which hides the order of failure. Make the loaders easier to follow, so that only completely decoded tables ever reach the globals. Returned statuses and the empty tables after a failed load must stay as they are.

Each loader carries one `st` variable through the count check, the body read and the decode, and guards each later step with `st == ST_OK`. The decoder receives `g_groups` or `g_rules` itself, and the comment in the groups loader says that it can stop halfway. A failed decode can therefore leave partial rows in a global, so the code calls `pos_free_groups` or `pos_free_rules` in the status branch and again in the `bad_alloc` handler. The cleanup is correct today, but it depends on every new exit remembering it, and the chained guards make a simple sequence look conditional.

I want the decoder to fill a local table set, which moves into the global only after `ST_OK`. A failed or interrupted decode then destroys the local on the way out, and no exit needs cleanup. With nothing to undo, each step can return its own status at once, as the header read above it already does. A scope guard that calls the free function would also remove the duplication, but the global would still be half filled during the decode, and success would need an extra step to disarm the guard. Merging both loaders into one template is possible too, but the rules decoder also takes the header, for the date and time, and only the groups loader calls `findFrequentGroups`, so the template would cost more than it saves.

This relies on the old tables being dropped before the header is read, which the comment above the globals states. That early drop has to stay: if it were postponed until the move, a damaged file would keep the previous tables, and callers would notice. The short-header exit already returns `ST_FILE_READ` without cleanup, so it depends on the same order. Moving the local set transfers the vectors' storage without allocating, so the final assignment adds no new way to fail.

Take a groups file with a valid header and a body one byte short. At present `st` becomes `ST_FILE_READ`, the decode is skipped, the tables are freed a second time and -2002 is returned. With the new lines the failed read returns -2002 directly, and `g_groups` is still empty from the drop at the start. Now take a full body that the decoder rejects after writing some names. At present those names sit in `g_groups` until the cleanup runs, whereas with the new lines they exist only in the local, and the caller gets the same decoder status.

The comment above the globals says that the body is decoded straight into the global, so it has to change as well, and `std::move` calls for `<utility>`. A test should load good tables, then load a truncated file and a file with an inconsistent body, and check for both loaders that the status is `ST_FILE_READ` and that the vectors are empty. A good load after that should fill them again.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "dict/pos/pos_format.h"
 #include "platform/fs/path.h"
@@ -17,7 +18,8 @@
 
 // Holds the two loaded table sets as globals and answers name, prefix and group queries from them.
 // A load drops the old tables, reads the fixed header, lets its counts give the body size, and
-// decodes the body straight into the global. Name queries search the sorted index for a code,
+// decodes the body into a local set, which moves into the global once it is complete.
+// Name queries search the sorted index for a code,
 // while code queries go through nameOf, which gives the name entry or null. No lock guards the
 // globals, so loading or freeing must not overlap with queries.
 PosGroupTables g_groups;
@@ -100,19 +102,17 @@
         PosGtbCounts counts;
         if (!readExactly(f.get(), header, POS_GTB_HEADER))
             return ST_FILE_READ;
-        int st = pos_gtb_counts(bytes(header), counts);
-        if (st == ST_OK && !readExactly(f.get(), body, pos_gtb_body_size(counts)))
-            st = ST_FILE_READ;
-        if (st == ST_OK)
-            st = pos_gtb_decode(counts, bytes(body), g_groups);
-        // The decoder fills g_groups in place and can stop halfway, so the partial tables are
-        // dropped.
-        if (st != ST_OK) {
-            pos_free_groups();
-            return st;
-        }
+        if (int st = pos_gtb_counts(bytes(header), counts); st != ST_OK)
+            return st;
+        if (!readExactly(f.get(), body, pos_gtb_body_size(counts)))
+            return ST_FILE_READ;
+        // The decoder can stop halfway, so it fills a local set and g_groups only ever receives
+        // a complete one.
+        PosGroupTables loaded;
+        if (int st = pos_gtb_decode(counts, bytes(body), loaded); st != ST_OK)
+            return st;
+        g_groups = std::move(loaded);
     } catch (const std::bad_alloc&) {
-        pos_free_groups();
         return ST_NO_MEMORY;
     }
     findFrequentGroups();
@@ -137,18 +137,16 @@
         PosRtbCounts counts;
         if (!readExactly(f.get(), header, POS_RTB_HEADER))
             return ST_FILE_READ;
-        int st = pos_rtb_counts(bytes(header), counts);
-        if (st == ST_OK && !readExactly(f.get(), body, pos_rtb_body_size(counts)))
-            st = ST_FILE_READ;
+        if (int st = pos_rtb_counts(bytes(header), counts); st != ST_OK)
+            return st;
+        if (!readExactly(f.get(), body, pos_rtb_body_size(counts)))
+            return ST_FILE_READ;
         // The header goes to the decoder too, because its first 16 bytes hold the date and time.
-        if (st == ST_OK)
-            st = pos_rtb_decode(bytes(header), counts, bytes(body), g_rules);
-        if (st != ST_OK) {
-            pos_free_rules();
-            return st;
-        }
+        PosRuleTables loaded{};
+        if (int st = pos_rtb_decode(bytes(header), counts, bytes(body), loaded); st != ST_OK)
+            return st;
+        g_rules = std::move(loaded);
     } catch (const std::bad_alloc&) {
-        pos_free_rules();
         return ST_NO_MEMORY;
     }
     return ST_OK;
